The run log leaves a reader to work out where things lie in flash. The box's chunks appear with length and offset but without their position. The plan names each chunk's action but not its flash area or versions. A file's digest does not say which bytes a chunk takes from it. A verify difference gives only a flash address. After a failed upgrade, these are the facts somebody needs. Write them into the run log wherever the session knows them, including how much flash the chunks fill. The lines already written there must keep their wording.

The run log is what remains after a job, so it should answer the questions people ask when a box does not come up: where each chunk was, where it was meant to go, and which bytes were sent. The present lines hold some of the raw numbers, but none of those answers directly.

In `LogBox`, the line for each chunk prints its length, offset and CRC through `HexWord`. The offset is the distance from one header to the next, not an address. To find where the third chunk starts, a reader has to add up the areas of the first two. The last chunk has offset 0, so its area has to come from its length instead. Nobody should do that by hand from a log.

Take a box with two chunks. Chunk 0 has offset 0x00020000, and chunk 1 has length 0x0000FFF0 and offset 0. Today the log shows these values as they stand. `ChunkSize` gives chunk 1 an area of its length plus 16, which is 65536 bytes. The new line for it reads "chunk 1 at flash 0x00020000 to 0x0002FFFF (65536 bytes)". If the flash size is 0x00400000, a closing line says that the chunks fill 196608 of 4194304 bytes, with 3997696 free.

I derive the starts by summing `ChunkSize` over the preceding chunks. `ChunkDumpRange` also returns a start and a length, but it describes what a dump reads and can refuse an index, and I would have to check what it refuses. The sum needs only the table and is made in 64 bits, so a damaged list with huge lengths cannot wrap round to a small, believable address.

`HexWord` takes 32 bits, so the text for an area needs a second form. When the area is empty, or its last byte lies above `UINT32_MAX`, the text gives the size and the starting byte in decimal. An empty area has no last byte, and subtracting one from it would print a misleading address. A box that reports nonsense should still get an honest line.

The summary of how full the flash is depends on knowing the end of the chain. If `droppedRecords` is above zero, there are chunks beyond the ones kept, so the sum would be too low and I leave the summary out. I also leave it out when the flash size is zero, which `LogBox` already treats as unknown. If the chunks end beyond the flash size, the line says by how many bytes, because the subtraction for the free space would otherwise wrap.

In `LogSelection`, the digest covers the whole file at `entry->path`. A selection entry also carries `fileOffset`, `length` and `hasHeader`, and none of them reaches the log. If a chunk is taken from offset 0x00020000 of a larger image with length 65536, the present line reads the same as if the whole file went into it. The new line adds "takes file bytes 0x00020000 to 0x0002FFFF (65536 bytes)" and whether they bring their own header. The whole-image row gets no such line, since the file is the image. An entry without a length gets none either.

A file that cannot be read keeps its error line and gets nothing more, because a byte range of a file that could not be opened would suggest that it had been checked. The loop then goes on to the next row, as it does today.

In `LogPlan`, a whole-image plan writes one line and returns, even though `plan.chunks` can hold the image's chunks when the file has been inspected. A per-chunk plan writes the action, the bytes and the reason, but leaves out `flashAddress`, `size` and the versions. Both kinds should describe their layout in the same way, so one helper walks the plan's chunks and is called from both branches. An uninspected whole image whose plan lists no chunks gets no layout lines, and a planned chunk of size 0 is skipped.

For an upgrade, the useful comparison is between the new area and the old one. If chunk 1 grows and pushes chunk 2 from 0x00030000 to 0x00040000, the line for chunk 2 gives the new area and then the area before the upgrade. If neither start nor size changes, the second part is left out, so an unchanged chunk stays short. A verify or a dump moves nothing, so the comparison is made only when the operate mode is an upgrade. A chunk with index -1 is in the image but not in the box's table. It has no earlier place, and its line says that the box does not list it.

Versions need some care. Raw data takes over the box's header and its version with it, so calling that a file version would be wrong. I print the file version only when `fileHasVersion` is set, and the box version when there is one. The closing line about flash use after the upgrade appears only if every planned chunk has a known size and no box records were dropped.

`LogVerify` prints the flash address of the first difference. With an address of 0x00020085 and a chunk that starts at 0x00020000, the new line says that the byte lies 0x00000085 bytes into that chunk, header included, which is the number to use when opening the chunk in a hex viewer. The positions come from `lastPlan_`, which is written only by the worker, and the verify runs there too. It is probably already set when the read-back starts. If it lists no chunk around the address, no line is written, so an unsuitable plan does no harm beyond the missing detail.

The obvious alternative is to append all this to the existing lines. I prefer lines of their own under a separate tag. Anyone who searches the log for the "box", "file", "plan" or "verify" lines then finds the same text and the same number of lines as before, and all positions can be picked out with one search. The cost is a longer log, by about one line per chunk in each section, which is small for a file written once per run.

Tests should pin down the two-chunk box above, including the free space, and the same box with dropped records, where the summary must be missing. A chunk taken from the middle of a file should show its range, and an unreadable file should show only its error. An upgrade that shifts a chunk should name both areas, while one that leaves a chunk in place should name one. The existing lines should be compared word for word in each case.

@@ -1,14 +1,18 @@
 // What the session writes into the run log besides the status and log lines:
-// the line settings, the handshake, the box and the files.
+// the line settings, the handshake, the box, the files and the plan, and where
+// the chunks lie in flash and in their files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ConnectHints.h"
+#include "JobPlan.h"
 #include "PortChoice.h"
 #include "SessionGlobals.h"
 #include "Settings.h"
 #include "Sha256.h"
 #include "UpgradeProcess.h"
+#include "chunk.h"
 #include "chunkselect.h"
 #include "link.h"
 #include "parity.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The tag of the lines that say where chunks lie in flash and in their files. It is a tag of its
+// own so that the lines under the other tags keep their wording and their number.
+constexpr char kLayoutTag[] = "layout";
+
 // Converts milliseconds to seconds with one decimal: 1234 gives "1.2 s".
 std::string Seconds(uint32_t ms) {
     char text[32];
@@ -29,6 +37,70 @@
 std::string FamilyText() {
     return GetSlaveTarget() == 1 ? "slave family (6604C, 6604E), comtest handshake"
                                  : "master family (Vantor, Kestrin), signalx handshake";
+}
+
+// An area by its first and last byte and its size: "0x00000080 to 0x0000017F (256 bytes)". An
+// area that is empty or ends beyond the 32-bit addresses gives its size and its start alone.
+std::string AreaText(uint64_t start, uint64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size == 0 || start + size - 1 > UINT32_MAX)
+        return bytes + " from byte " + std::to_string(start);
+    return HexWord(static_cast<uint32_t>(start)) + " to " +
+           HexWord(static_cast<uint32_t>(start + size - 1)) + " (" + bytes + ")";
+}
+
+// Where a chunk of the box's table starts in flash: behind the areas of the chunks before it. The
+// index after the last kept chunk gives the end of the chain. Summed wide, so that a damaged list
+// cannot wrap to a small address.
+uint64_t BoxChunkStart(uint32_t index) {
+    const uint32_t kept = std::min<uint32_t>(g_chunkTable.count, kChunkTableCapacity);
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < index && i < kept; ++i) start += ChunkSize(g_chunkTable.chunks[i]);
+    return start;
+}
+
+// How much of the flash a chain that ends at `end` takes up; `when` opens the sentence.
+std::string FlashUseText(const std::string& when, uint64_t end, uint32_t flashSize) {
+    if (end > flashSize)
+        return when + " the chunks end " + std::to_string(end - flashSize) +
+               " bytes beyond the flash size " + HexWord(flashSize);
+    return when + " the chunks fill " + std::to_string(end) + " of " + std::to_string(flashSize) +
+           " bytes of flash, " + std::to_string(flashSize - end) + " free";
+}
+
+std::string PlannedChunkName(const PlannedChunk& c) {
+    const std::string which = c.index < 0 ? std::string("a chunk the box does not list")
+                                          : "chunk " + std::to_string(c.index);
+    return which + " (" + c.name + ")";
+}
+
+// One line per planned chunk whose area is known: its place in flash, for an upgrade also the
+// place it had before when that differs, and the versions.
+void LogPlanLayout(RunLog& log, const JobPlan& plan, bool upgrade) {
+    uint64_t end = 0;
+    // The end of the new chain is known only when every chunk of it is.
+    bool complete = !plan.chunks.empty() && g_chunkTable.droppedRecords == 0;
+    for (const PlannedChunk& c : plan.chunks) {
+        if (c.size == 0) {
+            complete = false;
+            continue;
+        }
+        end = std::max<uint64_t>(end, uint64_t{c.flashAddress} + c.size);
+        std::string text = PlannedChunkName(c) + " at flash " + AreaText(c.flashAddress, c.size);
+        if (upgrade && c.index >= 0) {
+            const uint32_t index = static_cast<uint32_t>(c.index);
+            const uint64_t start = BoxChunkStart(index);
+            const uint64_t size = BoxChunkStart(index + 1) - start;
+            if (start != c.flashAddress || size != c.size)
+                text += ", before the upgrade at " + AreaText(start, size);
+        }
+        if (!c.boxVersion.empty()) text += ", box version \"" + c.boxVersion + "\"";
+        // Raw data takes over the box's version, so only a version of the file's own is named.
+        if (c.fileHasVersion) text += ", file version \"" + c.fileVersion + "\"";
+        log.Line(kLayoutTag, text);
+    }
+    if (upgrade && complete && g_chunkTable.flashSize > 0)
+        log.Line(kLayoutTag, FlashUseText("after the upgrade", end, g_chunkTable.flashSize));
 }
 
 }  // namespace
@@ -89,7 +161,12 @@
                  c.crc == kNoCrcMarker ? "NCRC" : HexWord(c.crc).c_str(),
                  c.masked ? " (masked)" : "");
         log->Line("box", text);
-    }
+        log->Line(kLayoutTag, "chunk " + std::to_string(i) + " at flash " +
+                                  AreaText(BoxChunkStart(i), ChunkSize(c)));
+    }
+    // With records dropped, the chain goes on beyond the last kept chunk and its end is not known.
+    if (count > 0 && g_chunkTable.droppedRecords == 0 && g_chunkTable.flashSize > 0)
+        log->Line(kLayoutTag, FlashUseText("now", BoxChunkStart(count), g_chunkTable.flashSize));
     if (g_chunkTable.droppedRecords > 0)
         log->Line("box", std::to_string(g_chunkTable.droppedRecords) + " more chunks not kept");
 }
@@ -128,10 +205,18 @@
         }
         std::string hex, error;
         // A file that can't be read gets a line with the error and does not stop the job here.
-        if (Sha256::HexOfFile(entry->path, &hex, &error))
-            log->Line("file", what + " from " + entry->path + " sha256 " + hex);
-        else
+        if (!Sha256::HexOfFile(entry->path, &hex, &error)) {
             log->Line("file", what + ": " + error);
+            continue;
+        }
+        log->Line("file", what + " from " + entry->path + " sha256 " + hex);
+        // The digest is of the whole file, but a chunk may take only a part of it.
+        if (row != kWholeImageRow && entry->length > 0)
+            log->Line(kLayoutTag,
+                      what + " takes file bytes " +
+                          AreaText(static_cast<uint32_t>(entry->fileOffset),
+                                   static_cast<uint32_t>(entry->length)) +
+                          (entry->hasHeader ? ", with a header of their own" : ", raw data"));
     }
 }
 
@@ -152,12 +237,14 @@
 void CUpgradeProcess::LogPlan(const JobPlan& plan) {
     RunLog* log = runLog_.load();
     if (!log) return;
-    // A whole-image plan is one line and ends there; the per-chunk lines below belong only to
-    // chunk plans.
+    const bool upgrade = operateMode_ == kOperateUpgrade;
+    // A whole-image plan is one line and the layout of the chunks it lists, if any; the per-chunk
+    // action lines below belong only to chunk plans.
     if (plan.wholeImage) {
         log->Line("plan", std::string(operateMode_ == kOperateDump ? "one dump into "
                                                                    : "the whole image ") +
                               plan.image + ", " + std::to_string(plan.bytes) + " bytes");
+        LogPlanLayout(*log, plan, upgrade);
         return;
     }
     if (!plan.fallback.empty()) log->Line("plan", "not the whole image: " + plan.fallback);
@@ -168,6 +255,7 @@
         if (!c.why.empty()) text += " (" + c.why + ")";
         log->Line("plan", text);
     }
+    LogPlanLayout(*log, plan, upgrade);
 }
 
 void CUpgradeProcess::LogVerify(const FlashDifference* difference, size_t chunks, uint64_t bytes) {
@@ -187,4 +275,13 @@
              HexWord(d.flashAddress).c_str(), d.sent, d.read, d.differingBytes,
              d.differingBytes == 1 ? " differs" : "s differ");
     log->Line("verify", text);
-}
+    // The job's plan says where its chunks lie, which turns the flash address into a position
+    // inside the chunk. Only the worker writes lastPlan_, and the verify runs on the worker.
+    for (const PlannedChunk& c : lastPlan_.chunks) {
+        if (d.flashAddress < c.flashAddress || d.flashAddress - c.flashAddress >= c.size) continue;
+        log->Line(kLayoutTag, "the first differing byte lies " +
+                                  HexWord(d.flashAddress - c.flashAddress) + " bytes into " +
+                                  PlannedChunkName(c) + ", its header included");
+        break;
+    }
+}
